A configuration text with MCAE can be acknowledged and still have no effect. If the analyser was started by the enable request, a later "MCAE=OFF;" may leave it running. If a disable request or a preset that clears the enable flag has stopped it, "MCAE=ON;" may not start it again. A read-back in between hides the fault, so results depend on unrelated traffic. MCAE in a text should be judged against what the analyser is really doing. DeviceModel::Config should also answer for the current clock time, as the other state views do, rather than for the last request.

The simulator keeps the analyser's on/off state in two places: the enabled flag inside m_mca, and the text value of MCAE inside m_config. Unless the text holds a reset command, which always disables the analyser, Handle for PID_REQ_CONFIG_TEXT starts or stops the analyser only when mcaeChanged is true. That flag comes from the list of changed keys that DeviceConfig::Apply returns, and Apply compares the incoming value with the stored MCAE text, not with m_mca. So the decision is only as good as the stored text.

The stored text goes stale easily. PID_REQ_ENABLE_MCA and PID_REQ_DISABLE_MCA call m_mca.Enable and m_mca.Disable and leave m_config alone. m_mca.Advance in AdvanceLocked can also end an acquisition when a preset is set to clear the enable flag, and nothing is written back there either. The text is refreshed in just two spots: before a read-back is built, and in Config.

Take an analyser that is off, with MCAE stored as OFF. An enable request starts it, and the stored value stays OFF. The host then sends "MCAE=OFF;". Apply sees OFF against OFF and reports no change, so mcaeChanged is false, neither branch runs and the analyser keeps counting behind a normal acknowledge. With the new lines the enable request stores ON, Apply reports MCAE as changed, Get returns OFF, and the analyser is disabled.

The opposite case matters as much for a host that repeats measurements. "MCAE=ON;" starts a run, and a reached preset clears the enable flag. The stored value is still ON, so a second "MCAE=ON;" changes nothing and the run never begins. With the new lines AdvanceLocked stores OFF once the analyser has stopped, so the second text counts as a change and calls Enable. If a read-back happens to come between the two texts, the present code works as well, because the read-back refreshes MCAE as a side effect. That makes the fault look intermittent.

The narrowest repair would be one SetInternal call just before Apply. I prefer to make the stored value follow the analyser wherever the analyser's state moves, because the read-back and Config need the same fact and each has its own copy of the refresh today. A small function, StoreMcaState, writes ON or OFF from Enabled(). AdvanceLocked calls it right after m_mca.Advance, which covers the presets. A second function, SwitchMca, enables or disables the analyser and then stores the result, and it serves the enable request, the disable request and the configuration text.

Strictly, the refresh in AdvanceLocked would be enough for the next request, since Handle advances time before it looks at the PID. Storing the state at the switch as well means that MCAE is right when Handle returns, and not only after the next advance. Both functions are free functions that take the config and the analyser as parameters, so the class declaration does not change.

A reset command needs care. It disables the analyser whatever MCAE says, and that stays so. Apply may put MCAE back to a default during the reset, and that default could differ from a stopped analyser. Going through SwitchMca with false stores OFF afterwards, so an "MCAE=ON;" in a following text counts as a change and starts the analyser. SyncMcaLocked still runs before the switch, so a start still picks up the new presets and channel count.

One call disappears: if the analyser already runs because of an enable request, "MCAE=ON;" no longer calls Enable a second time. Enabling an analyser that is already enabled is probably harmless, so I expect no visible difference, and the same text sent twice already behaves this way today. The acknowledge still carries result.ack, so no reply code changes.

Config has a related weakness. It refreshes MCAE from m_mca but does not advance time, so after a clock step past a clearing preset it can still return ON, while McaEnabled, which advances first, returns false. The class declaration describes these views as brought up to the current time. Calling AdvanceLocked there fixes that and also makes the local refresh unnecessary. A tuning that has fallen due then shows in THFA too. Tests that read settings such as PRET or GAIF through Config should see the same values, because advancing time writes only MCAE and, when a tuning completes, THFA.

Tests should use a manual clock and avoid a read-back or a Config call between the steps, since either would hide the old fault. One test enables by request, sends "MCAE=OFF;" and expects McaEnabled to be false. Another starts by text, stops by a disable request, sends "MCAE=ON;" and expects true. A third uses a clearing preset, steps the clock past it, expects Config("MCAE") to be OFF, and in a separate run sends "MCAE=ON;" directly. Since the preset's counters may still stand at their limit, that run should clear the spectrum first.

@@ -38,6 +38,25 @@
 
 // Yields the mask or 0, so flag bytes can be built by OR-ing several conditions together.
 std::uint8_t Bit(bool on, std::uint8_t mask) { return on ? mask : 0; }
+
+// Copies the analyser's enable state into the MCAE setting. The analyser can start or stop without
+// a configuration text (an enable or disable request, a preset that clears the enable flag), and
+// DeviceConfig::Apply reports MCAE as changed only against the stored value, so the stored value
+// has to follow the analyser.
+void StoreMcaState(DeviceConfig& config, const Mca& mca)
+{
+    config.SetInternal("MCAE", mca.Enabled() ? "ON" : "OFF");
+}
+
+// Starts or stops the analyser at model time `now` and keeps MCAE in step with it.
+void SwitchMca(DeviceConfig& config, Mca& mca, bool on, double now)
+{
+    if (on)
+        mca.Enable(now);
+    else
+        mca.Disable(now);
+    StoreMcaState(config, mca);
+}
 
 // An ADC reading that the diagnostics decoder scales back to `value`:
 // value = raw x fullScale / steps x scale.
@@ -118,6 +137,9 @@
         now = m_now;
     m_now = now;
     m_mca.Advance(now);
+    // A preset reached on the way may have cleared the enable flag, so MCAE is brought into line
+    // before anything reads it or compares a new value with it.
+    StoreMcaState(m_config, m_mca);
     // A scheduled tuning completes at the first advance at or after its due time. It then marks
     // the tune done, clears the schedule to -1 and writes the settled THFA value.
     if (m_tuneDoneAt >= 0 && now >= m_tuneDoneAt) {
@@ -618,22 +640,18 @@
         // and channel count.
         SyncMcaLocked(m_now);
         // A reset command disables the analyser whatever MCAE says. Otherwise, only a change to
-        // MCAE starts or stops it.
-        if (result.reset) {
-            m_mca.Disable(m_now);
-        } else if (mcaeChanged) {
-            if (m_config.Get("MCAE") == "ON")
-                m_mca.Enable(m_now);
-            else
-                m_mca.Disable(m_now);
-        }
+        // MCAE starts or stops it. The stored MCAE was the analyser's own state when the text was
+        // applied, so a change means that the text asks for the other state.
+        if (result.reset)
+            SwitchMca(m_config, m_mca, false, m_now);
+        else if (mcaeChanged)
+            SwitchMca(m_config, m_mca, m_config.Get("MCAE") == "ON", m_now);
         // The acknowledge carries Apply's code: 0, or the first refused item's code.
         return Ack(result.ack);
     }
     if (pid == PID_REQ_READBACK) {
-        // MCAE is refreshed from the analyser, so the read-back reports its actual state rather
-        // than the last value written.
-        m_config.SetInternal("MCAE", m_mca.Enabled() ? "ON" : "OFF");
+        // MCAE follows the analyser, so the read-back reports its actual state rather than the
+        // last value written.
         const std::string text = m_config.Readback(std::string(req.data.begin(), req.data.end()));
         return Data(PID_RPL_CONFIG_READBACK.pid1, PID_RPL_CONFIG_READBACK.pid2,
                     {text.begin(), text.end()}, "RPL_CONFIG_READBACK");
@@ -643,12 +661,8 @@
         return Ack(word() == DPP_FIXED_WORD_A ? DPP_ACK_OK : DPP_ACK_BAD_PARAMETER);
     if (pid == PID_REQ_PID_30_09)
         return Ack(word() == DPP_FIXED_WORD_B ? DPP_ACK_OK : DPP_ACK_BAD_PARAMETER);
-    if (pid == PID_REQ_ENABLE_MCA) {
-        m_mca.Enable(m_now);
-        return Ack(DPP_ACK_OK);
-    }
-    if (pid == PID_REQ_DISABLE_MCA) {
-        m_mca.Disable(m_now);
+    if (pid == PID_REQ_ENABLE_MCA || pid == PID_REQ_DISABLE_MCA) {
+        SwitchMca(m_config, m_mca, pid == PID_REQ_ENABLE_MCA, m_now);
         return Ack(DPP_ACK_OK);
     }
     if (pid == PID_REQ_ARM_SCOPE_TRIGGER) {
@@ -714,8 +728,9 @@
 std::string DeviceModel::Config(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Time is not advanced here, so MCAE reflects the analyser's state as of the last advance.
-    m_config.SetInternal("MCAE", m_mca.Enabled() ? "ON" : "OFF");
+    // Advancing first completes what has fallen due: a preset that clears the enable flag shows in
+    // MCAE, and a finished tuning shows in THFA.
+    AdvanceLocked(m_clock.Now());
     return m_config.Get(key);
 }
 
